The elapsed-time column of the CSV output no longer matches the recording. A `Sample` counts the time since the recording began in microseconds, as `elapsedUs`, while the row code still asks for milliseconds under a name that `Sample` does not have. The column should stay in milliseconds, so that new rows agree with older ones. Where a reading has a fraction of a millisecond, it should appear as three digits after a decimal comma; whole milliseconds stay plain integers. Long recordings should also reuse the reserved row buffer after each chunk instead of allocating it anew.

The `Field::Elapsed` case in `appendRow` writes `sample.elapsedMs`. `Sample` declares no such member: it has `elapsedUs`, a 64-bit count of microseconds since the recording began. The writer therefore does not fit the type it writes, and this case cannot compile against it. That has to be put right first, and the correction raises the question of what the column should contain.

Renaming the member alone would be wrong. A reading taken 1234056 µs after the start would then give the cell "1234056", where the name `elapsedMs` says that the column has held milliseconds. `saveCsv` also appends rows to an existing file with the same header, so one column could mix two units with nothing to show where the unit changes. The column has to stay in milliseconds.

Dividing by 1000 and dropping the remainder would keep the unit, but it would lose what `elapsedUs` offers. Readings at 1234056 µs and 1234900 µs would both become "1234", and the order and spacing of readings within one millisecond would disappear from the file. I want to keep the fraction.

The form of the fraction follows from the audience of the file. The CSV is meant for German spreadsheets, and the time of day already uses a decimal comma before its milliseconds. The field separator is ';', so a comma inside a cell does not split it. A point would be the wrong decimal mark for such a spreadsheet and could turn the cell into text or something else.

I write the fraction only when it is not zero, and then always with three digits. A reading at 1234000 µs gives "1234", which is the integer that a millisecond count of 1234 gives in the present form. A reading at 1234056 µs gives "1234,056". The leading zero matters, because "1234,56" would mean 560 µs instead of 56 µs. Always writing ",000" would be more uniform, but it would change cells that need no change.

Negative values should not occur in a time measured since the beginning, but the present integer conversion would print one correctly, and I do not want to make that worse. In C++ the remainder of a negative number is negative, and turning it into digits by adding it to '0' would give characters that are not digits. A value of -500 µs also has a whole part of 0, which carries no sign. `appendElapsed` therefore writes the minus sign first and continues with the positive value, so -500 µs becomes "-0,500".

The three-digit fraction needs zero padding, and `appendTimeOfDay` already does such padding by hand: a loop over an array for the two-digit parts, then three separate expressions for the milliseconds. I would rather have one small helper for both than a third variant. `appendPadded` takes a value and a width and writes the digits from the highest place down. `QByteArray` could pad a number as well, but that would create temporary arrays for every part of every row, which this code avoids.

With that helper, `appendTimeOfDay` reads in the order of its output: hours, colon, minutes, colon, seconds, comma, milliseconds. The arithmetic for each part stays the same. For 45296789 ms the parts are 12, 34, 56 and 789, and the text is "12:34:56,789" before and after. The array is no longer needed there, so its include goes as well.

The loop in `saveCsv` has a related weakness. It reserves `kChunk + 256` bytes so that the buffer need not grow, and then calls `out.clear()` after each chunk. In Qt, `clear()` makes the array null and gives its memory back. The reservation therefore helps only with the first 1 MiB of rows. Every later chunk starts from nothing and grows step by step, and a recording long enough to fill several chunks is the case the reservation is for.

`resize(0)` empties the array and keeps the reserved capacity, so it is the right call here. I could replace just that one call, but the layout, the reservation, the threshold and the emptying all belong to the same job and are spread through `saveCsv`. I put them into a small class, `RowWriter`, which holds the buffer and the column layout and refers to the `AtomicFile`. `saveCsv` then only numbers the samples and hands them over.

The final write stays explicit. `RowWriter` has a `flush()` that `add()` calls when the buffer reaches `kChunk`, and `saveCsv` calls it once more after the loop. Flushing in a destructor would be shorter, but writing to the file can probably throw a `SaveError`, and a destructor is a bad place for that. It would also run during unwinding from another error, when nothing more should be written. An explicit call keeps the last rows ahead of the commit in plain order.

Callers need no change. The signature of `saveCsv` stays as it is, and so do the commit and the results it returns. The emergency save calls it with `CsvTarget::NewOnly` and tries further names while it gets `CsvSave::Exists`, and that logic does not depend on how a row is built. The row numbers still begin at 1, because the loop still passes `i + 1`.

One point still has to be checked outside this code: the title of the elapsed column, which comes from `columnTitles`. It probably names milliseconds, since that is what the writer was made to put there. If it does, the fraction fits without any change to the header, and files with the same header still accept new rows.

Tests should pin the elapsed cell at 0, at 1234000 and at 1234056 µs, expecting "0", "1234" and "1234,056", so that both the plain form and the leading zero are fixed. A time of day such as 45296789 ms should still give "12:34:56,789", and a small one such as 7 ms should give "00:00:00,007". A recording with more than 2 MiB of rows should come out complete, with consecutive numbers across the chunk boundaries and a CRLF at the end of the last row.

@@ -6,8 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
 #include <cerrno>
+#include <vector>
 
 namespace recording {
 
@@ -20,21 +20,46 @@
 // are flushed to the temporary file.
 constexpr qsizetype kChunk = 1 << 20;
 
+// Writes `value` with leading zeros as exactly `width` digits, for example 7 with a width of 3 as
+// "007". The value must not be negative and must fit into that width.
+void appendPadded(QByteArray &out, int value, int width)
+{
+    int divisor = 1;
+    for (int i = 1; i < width; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        out += char('0' + value / divisor % 10);
+}
+
 // Writes each of hours, minutes and seconds as exactly two digits, then a comma and three digits
 // of milliseconds. For example, 45296789 ms gives 12, 34, 56 and 789, which is written as
 // "12:34:56,789".
 void appendTimeOfDay(QByteArray &out, std::int32_t msOfDay)
 {
-    const std::array<int, 3> parts{msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        out += char('0' + parts[i] / 10);
-        out += char('0' + parts[i] % 10);
-        out += i + 1 < parts.size() ? ':' : ',';
-    }
-    const int ms = msOfDay % 1000;
-    out += char('0' + ms / 100);
-    out += char('0' + ms / 10 % 10);
-    out += char('0' + ms % 10);
+    appendPadded(out, msOfDay / 3'600'000, 2);
+    out += ':';
+    appendPadded(out, msOfDay / 60'000 % 60, 2);
+    out += ':';
+    appendPadded(out, msOfDay / 1000 % 60, 2);
+    out += ',';
+    appendPadded(out, msOfDay % 1000, 3);
+}
+
+// Writes a time given in µs as milliseconds. Whole milliseconds are a plain integer; a fraction
+// follows a decimal comma with three digits. For example, 1234000 µs is written as "1234" and
+// 1234056 µs as "1234,056".
+void appendElapsed(QByteArray &out, std::int64_t us)
+{
+    // The sign goes first on its own, because the whole part of -500 µs is 0 and carries none.
+    if (us < 0) {
+        out += '-';
+        us = -us;
+    }
+    out += QByteArray::number(qlonglong(us / 1000));
+    if (const int fraction = int(us % 1000); fraction != 0) {
+        out += ',';
+        appendPadded(out, fraction, 3);
+    }
 }
 
 // A ';' goes before every field except Number, so the layout's Number column opens the row. Any
@@ -49,7 +74,7 @@
             out += QByteArray::number(qulonglong(number));
             break;
         case Field::Elapsed:
-            out += QByteArray::number(qlonglong(sample.elapsedMs));
+            appendElapsed(out, sample.elapsedUs);
             break;
         case Field::TimeOfDay:
             appendTimeOfDay(out, sample.msOfDay);
@@ -64,6 +89,38 @@
     // Every row ends in CRLF, like the header.
     out += "\r\n";
 }
+
+// Collects rows in a buffer and writes them to the file whenever the buffer reaches kChunk. The
+// caller ends with flush(), which writes the rows that are left.
+class RowWriter
+{
+public:
+    RowWriter(AtomicFile &file, Columns columns) : m_file(file), m_layout(columnLayout(columns))
+    {
+        // Leaves room for a full chunk plus the row that pushes the buffer past it, so the buffer
+        // need not grow.
+        m_out.reserve(kChunk + 256);
+    }
+
+    void add(std::size_t number, const Sample &sample)
+    {
+        appendRow(m_out, number, sample, m_layout);
+        if (m_out.size() >= kChunk)
+            flush();
+    }
+
+    void flush()
+    {
+        m_file.write(m_out);
+        // Keeps the reserved memory for the next chunk; clear() would give it back.
+        m_out.resize(0);
+    }
+
+private:
+    AtomicFile &m_file;
+    const std::vector<ColumnSpec> m_layout;
+    QByteArray m_out;
+};
 
 QString cannotRead(const QString &path, int error)
 {
@@ -122,7 +179,6 @@
     if (target == CsvTarget::NewOnly && QFileInfo::exists(path))
         return CsvSave::Exists;
     const Columns columns = columnsOf(samples);
-    const std::vector<ColumnSpec> layout = columnLayout(columns);
     AtomicFile file(path);
     CsvSave result = CsvSave::Created;
     QFile existing(path);
@@ -137,18 +193,10 @@
         file.write(QByteArray(kBom) + csvHeader(columns));
     }
 
-    QByteArray out;
-    // Leaves room for a full chunk plus the row that pushes the buffer past it, so the buffer need
-    // not grow.
-    out.reserve(kChunk + 256);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        appendRow(out, i + 1, samples[i], layout);
-        if (out.size() >= kChunk) {
-            file.write(out);
-            out.clear();
-        }
-    }
-    file.write(out);
+    RowWriter rows(file, columns);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        rows.add(i + 1, samples[i]);
+    rows.flush();
     if (target == CsvTarget::NewOnly)
         return file.commit(AtomicFile::Existing::Keep) ? result : CsvSave::Exists;
     file.commit();
